The review output of a pinned frame is checked for one pin only, `kPinFull`, which the source already writes as sixteen lower-case digits. Nothing fixes what a reviewer reads when the pin is written in upper case or with two digits. Please cover those two spellings: the right source line, and both hashes in the same full-width form. With the review switch on, also check that a pinned frame whose shot is missing fails without printing a review line. The line lookup should also reject a value whose digits merely end a longer literal.

The review line exists so that somebody can find a pin, look at the shot and replace the old hash with the new one. The present check of that line lives in a loop over settings of `GORSIN_FRAME_REVIEW`, and every round uses the same pin, `kPinFull`, and the same new hash, 0xab. The loop is thorough about the switch, but it says nothing about other pins.

That matters because `kPinFull` is the easy case. Its printed form, `0x07d1fe10f15fe1d2`, is already sixteen lower-case digits, so the expected text looks the same whether the old value is formatted from the number or echoed from the source. A pin in upper case, or one with two digits, separates those two possibilities. The printed form of 0xab, `0x00000000000000ab`, already shows that the new hash is padded to sixteen digits. Since `ExpectPinned` receives both hashes as numbers, the old one probably goes through the same formatting, and a check should hold it to that.

I want a separate test for the spellings instead of more columns in the switch table. The switch decides whether anything is printed, while the spelling decides what is printed. Crossing the two would repeat the silent cases for each pin without learning more. The new test therefore sets the switch to "1" once and goes through `kPinUpper` and `kPinShort`. `kPinFull` stays where it is, because the switch test already compares its whole review line.

Both tests need the same expected text, with its path, its arrow and the two spaces before the shot. Writing that concatenation twice invites the copies to drift apart, so I build it in one fixture method, `ReviewLine`, which takes the source line and the two printed hashes. The hashes are passed as text on purpose. If the helper formatted them from numbers, the test would compute its expectation much as the code under test does, and a mistake in width or case could hide in both. For `kPinFull` the helper yields exactly the string that the switch test builds now, so that comparison keeps its strength.

For `kPinShort` and a new hash of 0x9e3779b97f4a7c15, the expected output is the source path, a colon and `kPinShortLine`, then `0x000000000000005a -> 0x9e3779b97f4a7c15`, two spaces, the shot and a newline. For `kPinUpper` the old value reads `0xcc52a5219b2058dd`. The present review checks use neither pin, so an old value printed as `0x5a` or in capitals would pass them. The same printed form also serves as the substring that the failure message must contain, as it does for `kPinFull`.

The second gap is in the test of the matching frame. It captures stdout while the frame passes, but once the shot is removed it only checks that the failure contains "was not written". The switch is still "1" at that point, so a stray line offering to replace `kPinFull` with itself would go unnoticed. Such a line would be misleading, because the hash is right and only the shot is absent. I capture stdout around that failure as well and expect the empty string, while the check of the message stays as it is.

The third gap is in the lookup that supplies the line number. Its table rejects 0xcc52, whose digits begin the literal of `kPinUpper`, but it has no counterpart at the other end. A search that matches bare digits and inspects only the character after them would accept 0x2058dd, since those digits close the same literal. The new row expects the fallback, -7. I write the value as the sum `0x205800 + 0xdd`, just as the head case does with its own sum, because the test searches its own source and a plain literal would make the value genuinely present.

The same self-reference needs care in the new review test, because it spells out the printed pins in strings. `kPinFull` already appears in strings of this kind in the switch test, and the expected line there is still `kPinFullLine`. The new strings also stand after the pins they repeat, so the lookup should keep reporting the declarations. Each round captures stdout afresh and labels its comparison with the spelling, so a mismatch says which pin is at fault. The header under test needs no change for any of this.

@@ -32,6 +32,12 @@
     std::filesystem::remove(shot_);
     unsetenv("GORSIN_FRAME_REVIEW");
   }
+  // What the review prints of a pin on `line`: where it stands, the old value, the new one and the
+  // shot. The values come as text, so that the expectation does no formatting of its own.
+  std::string ReviewLine(int line, const std::string& pinned, const std::string& actual) const {
+    return "tests/support/frame_pin_test.cpp:" + std::to_string(line) + " " + pinned + " -> " + actual + "  " +
+           shot_ + "\n";
+  }
   std::string shot_;
 };
 
@@ -47,6 +53,8 @@
       {"a value written nowhere", 0x1234567890abcdefull ^ 0xffffffffffffffffull, -7},
       // Its digits begin the literal of kPinUpper, whose value it is not.
       {"the head of a longer literal", 0xcc00 + 0x52, -7},
+      // Its digits end that same literal.
+      {"the tail of a longer literal", 0x205800 + 0xdd, -7},
   };
   for (const Case& c : cases) EXPECT_EQ(frame_pin::LineOfValue(__FILE__, c.value, -7), c.line) << c.what;
   EXPECT_EQ(frame_pin::LineOfValue("/nonexistent/source.cpp", kPinFull, -7), -7);
@@ -66,9 +74,28 @@
     ::testing::internal::CaptureStdout();
     EXPECT_NONFATAL_FAILURE(frame_pin::ExpectPinned(0x00000000000000abull, kPinFull, shot_), "0x07d1fe10f15fe1d2");
     const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string line = "tests/support/frame_pin_test.cpp:" + std::to_string(kPinFullLine) +
-                             " 0x07d1fe10f15fe1d2 -> 0x00000000000000ab  " + shot_ + "\n";
+    const std::string line = ReviewLine(kPinFullLine, "0x07d1fe10f15fe1d2", "0x00000000000000ab");
     EXPECT_EQ(out, c.printed ? line : "") << (c.review ? c.review : "unset");
+  }
+}
+
+// However the pin is written, the review shows it as it shows the new value: 16 lower-case digits.
+TEST_F(FramePin, TheReviewShowsAPinOfAnotherSpellingInSixteenLowerCaseDigits) {
+  struct Case {
+    const char* what;
+    uint64_t pinned;
+    int line;
+    const char* shown;
+  } const cases[] = {
+      {"upper case with a suffix", kPinUpper, kPinUpperLine, "0xcc52a5219b2058dd"},
+      {"two digits", kPinShort, kPinShortLine, "0x000000000000005a"},
+  };
+  setenv("GORSIN_FRAME_REVIEW", "1", 1);
+  for (const Case& c : cases) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_NONFATAL_FAILURE(frame_pin::ExpectPinned(0x9e3779b97f4a7c15ull, c.pinned, shot_), c.shown);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, ReviewLine(c.line, c.shown, "0x9e3779b97f4a7c15")) << c.what;
   }
 }
 
@@ -79,7 +106,10 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   // Without its shot the pinned frame fails all the same: nobody could look at it.
   std::filesystem::remove(shot_);
+  // The review still prints nothing, for the pin itself is right.
+  ::testing::internal::CaptureStdout();
   EXPECT_NONFATAL_FAILURE(frame_pin::ExpectPinned(kPinFull, kPinFull, shot_), "was not written");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "without its shot";
 }
 
 }  // namespace
